While the program has just changed the current record of a list in a form, the judge treats any key with Control or Alt as a command on that record and drops it. So pasting, copying, undoing, selecting all or jumping by a word in a text field is refused, though plain typing there is not, and so is Control with Home, End, Page Up or Page Down in a list or its find box. These keys should act as plain typing and paging do. Real commands must stay guarded, including any such paging key that the window binds to an action or shortcut.

The key version of commandsOnAChangedRecord decides whether a key is a command on a record that the user could not yet see. It takes since as k.made minus kReadingMs, and kReadingMs is 250. A key counts as a shortcut when its modifiers include Control or Alt, or when it lies between F1 and F35. For a shortcut, the answer is simply whether m_current reports a change in the form of the focus after since.

That test looks only at the key and its modifiers and ignores where the key goes. Ctrl+V in a text field pastes into the field and touches no record, yet it is judged exactly like Ctrl+S. Ctrl+End in a list chooses another row, which is the opposite of commanding on the current one, and it is judged the same way too.

The cost is more than one lost key. The caller probably turns a true answer into the RecordChanged verdict and drops the key. As I know the program, a dropped input is told with a beep, and keys typed less than a reading time after it are dropped with it. So a paste that is refused because some list was just refreshed can also take the characters typed right behind it.

Plain keys show what the right behaviour is. A letter typed into the same field has no Control or Alt, so shortcut is false, and it is no Return, Enter or Delete, so listCommand is false as well. Home in a list passes for the same reasons. The keys I want to let through do the same sort of work as these and differ only in a modifier.

For the text case I need two conditions: the focus takes text, and the key is one that a text field handles itself. TakesText already answers the first for fields that the user types into. For the second I compare the key with QKeySequence::keyBindings for a fixed set of standard keys: undo, redo, cut, copy, paste, select all, and the moves and selections by word and by document.

Writing out Ctrl+C, Ctrl+V and the rest by hand would be shorter, but it would miss alternatives such as Ctrl+Insert for copy, and it would fix one platform's habits. The standard bindings come from Qt and are what Qt's own fields consult. Those fields also claim these keys through ShortcutOverride before an action can take them, so a window action bound to the same sequence does not normally fire while the field has the focus.

I leave Ctrl+Delete out of that set on purpose. Delete is a record command in a list or its find box, and a form could well use Ctrl+Delete for something similar. Its standard meaning in a field is to delete to the end of a word, but letting a destructive command through by mistake is worse than refusing a word deletion for a quarter of a second.

The list case needs more care, because an item view does not claim its keys ahead of shortcuts. If the window binds Ctrl+PageDown to an action, that action gets the key and may well act on the current record. So MovesInList lets Home, End, Page Up and Page Down through only when BoundInWindow finds no QAction or QShortcut under the focus's window with that sequence. It does not ask whether the action is enabled, which errs towards guarding.

An action that belongs to the window but is parented elsewhere would escape that search. Actions are probably children of their window here, but that still has to be checked where the ribbon and menus are built. I also keep Ctrl+Up and Ctrl+Down as shortcuts, since forms often use them to reorder records and may handle them in their own key code, where no search for actions would find them.

The find box should behave like its list. It steers the grid with the same paging keys, and the present code already counts it as being in a list through the FindBox child lookup. I move that expression into InAList, so that listCommand and MovesInList share one meaning of being in a list. The result of listCommand does not change.

The exemption belongs on the shortcut branch alone, not at the top of the function. Shift+Delete is a standard binding for cut on some platforms, and in a find box it is today a Delete that commands on the list. Because an exempted key still falls through to the listCommand line, Shift+Delete stays guarded by ListChangedAfter as before. Ctrl+V and Ctrl+Home are not Return, Enter or Delete, so that line gives false for them.

Take a key made at 1000 while the program's change to the form's list was seen at 900. Here since is 750, and the change at 900 falls after it. Today Ctrl+V in a text field gives shortcut true and the function returns true. With the new condition EditsText is true, the branch is skipped, listCommand is false and the function returns false. Ctrl+S at the same moment matches none of the listed bindings, so it still returns true.

The same times with Ctrl+End in a list return true today. Afterwards they return false when nothing in the window has Ctrl+End, and true when an action there does. Ctrl+C in a list keeps returning true, because TakesText is presumably false for the list, and copying a row really does depend on which record is current. The keypad's Home also works, because SequenceOf removes KeypadModifier before comparing.

Tests should give a key 100 milliseconds after a program change to a list's record. Ctrl+V, Ctrl+A and Ctrl+Left in a line edit should act, and so should Ctrl+End in the list and in its find box. Ctrl+S in the line edit, Ctrl+C in the list, Delete in the list, and Ctrl+End with a window action bound to it should still be refused. The comment above the function has to name the exceptions too, since a plain statement that a shortcut commands on the records would no longer be true.

@@ -7,10 +7,14 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QShortcut>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kalvor::ui
 {
@@ -30,6 +34,77 @@
     for (int up = 0; w && up < 2; ++up, w = w->parentWidget())
         if (auto* view = qobject_cast<QAbstractItemView*>(w)) return view;
     return nullptr;
+}
+
+// In a list, or in the find box that steers one.
+bool InAList(QWidget* w)
+{
+    return ListOf(w) || w->findChild<FindBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The key with its modifiers, to compare with bindings: a key of the keypad
+// counts as the same key elsewhere.
+QKeySequence SequenceOf(const InputJudge::Key& k)
+{
+    const Qt::KeyboardModifiers held = k.modifiers & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    return QKeySequence(QKeyCombination(held, static_cast<Qt::Key>(k.key)));
+}
+
+// Whether the key only works on the text of the field it goes to. Qt's
+// fields claim these keys before any shortcut of the window gets them.
+// Ctrl+Delete is not among them: a form may delete a record with it.
+bool EditsText(const InputJudge::Key& k, const QWidget* focus)
+{
+    static constexpr QKeySequence::StandardKey kEdits[] = {
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Cut,
+        QKeySequence::Copy,
+        QKeySequence::Paste,
+        QKeySequence::SelectAll,
+        QKeySequence::MoveToNextWord,
+        QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToStartOfDocument,
+        QKeySequence::MoveToEndOfDocument,
+        QKeySequence::SelectNextWord,
+        QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectStartOfDocument,
+        QKeySequence::SelectEndOfDocument,
+    };
+    if (!TakesText(focus)) return false;
+    const QKeySequence pressed = SequenceOf(k);
+    return std::any_of(std::begin(kEdits), std::end(kEdits), [&](QKeySequence::StandardKey edit) {
+        return QKeySequence::keyBindings(edit).contains(pressed);
+    });
+}
+
+// Whether an action or a shortcut of the widget's window has the key: it
+// gets the key before a list does.
+bool BoundInWindow(const QKeySequence& pressed, const QWidget* w)
+{
+    const auto actions = w->window()->findChildren<QAction*>();
+    for (const QAction* action : actions)
+        if (action->shortcuts().contains(pressed)) return true;
+    const auto shortcuts = w->window()->findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts)
+        if (shortcut->key() == pressed) return true;
+    return false;
+}
+
+// Whether the key only pages through the list it goes to, with Control as
+// without: the user's choice of a row.
+bool MovesInList(const InputJudge::Key& k, QWidget* focus)
+{
+    if ((k.modifiers & Qt::AltModifier) || !InAList(focus)) return false;
+    switch (k.key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return !BoundInWindow(SequenceOf(k), focus);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -132,7 +207,9 @@
 }
 
 // Return or Delete in a list or its find box, and a shortcut, command on
-// the current records of the focus's form.
+// the current records of the focus's form. A key that only edits the text of
+// its field or pages through its list is no shortcut, whatever modifiers it
+// has: it commands on no record.
 bool InputJudge::commandsOnAChangedRecord(const Key& k, QWidget* focus) const
 {
     const qint64 since = k.made - kReadingMs;
@@ -149,9 +226,9 @@
     }
     const bool shortcut = (k.modifiers & (Qt::ControlModifier | Qt::AltModifier)) ||
                           (k.key >= Qt::Key_F1 && k.key <= Qt::Key_F35);
-    const bool inAList = ListOf(focus) || focus->findChild<FindBox*>(QString(), Qt::FindDirectChildrenOnly);
-    const bool listCommand = inAList && (k.key == Qt::Key_Return || k.key == Qt::Key_Enter || k.key == Qt::Key_Delete);
-    if (shortcut) return m_current->ChangedAfter(focus, since);
+    const bool listCommand =
+        InAList(focus) && (k.key == Qt::Key_Return || k.key == Qt::Key_Enter || k.key == Qt::Key_Delete);
+    if (shortcut && !EditsText(k, focus) && !MovesInList(k, focus)) return m_current->ChangedAfter(focus, since);
     return listCommand && m_current->ListChangedAfter(focus, since);
 }
 
